In ButtonsTests.cpp, the QVBubbleButton and QVRadioButton tests each give their one button two names. A shared pointer is declared first, and then a reference to the same object, and only the reference is used afterwards. A reader has to work out why both exist and whether they can ever differ. Please let each of these buttons go by a single name throughout its test, still held by shared ownership as views require. What is checked, the expected values and the order of the calls must stay exactly as they are.

Both tests open with the same pair of declarations. The bubble test creates `bubblePointer` with `std::make_shared<QVBubbleButton>()` and then binds `QVBubbleButton& bubble = *bubblePointer`. The radio test does the same with `radioPointer` and `radio`. After that, each pointer has no job except to keep the object alive, and every call goes through the reference. The second name adds nothing to what is tested, yet it is the first thing a reader meets.

The pairing costs more than one extra line. Two names for one object raise the question of whether the pointer is passed on somewhere or reset later, which would leave the reference dangling. Neither happens here, but the reader only knows that after following the test to its end. If someone later adds a call that needs the pointer, such as putting the button into a window, the test would start to mix both names for the same button.

The obvious way to get rid of the pointer would be to construct the button as a local variable and keep the dot syntax. I reject that, because `View` is documented as something to create with `std::make_shared`, and its `sharedView()` relies on `shared_from_this()`. A button on the stack has no shared owner, so any path in layout or state handling that asks for a shared pointer would throw `std::bad_weak_ptr`. The shared ownership is therefore a real requirement, and the reference is the part that can go.

So I keep the pointer, give it the short name and call through it: `auto bubble = std::make_shared<QVBubbleButton>()`, and likewise `radio` with its `platform::Rect{0, 0, 300, 44}`. The uses then change from a dot to an arrow. This also matches how a `QVButton` is handled, since `QVButton::create` returns a `std::shared_ptr`. A helper that builds the buttons would be out of proportion, because one `make_shared` call per test is already as short as it can be.

The checks have to come out the same, and they do. Take the radio case `Case{true, false, 1.0, "iconCheckboxFilled"}`. Today `radio.setSelected(true)` and `radio.setHighlighted(false)` run on the referenced object, and the test expects a title alpha of 1.0 and the image named `iconCheckboxFilled`. Afterwards `radio->setSelected(true)` and `radio->setHighlighted(false)` reach the same member functions on the same kind of object, with the same two expectations. The dynamic type is unchanged, so overridden functions resolve as before.

The bubble layout works the same way. With the frame `{0, 0, 240, 48}`, the test expects the icon to start at x = 12 and its vertical middle to be 24, and the title must end no later than 240 - 12, which is 228. The frames are still read into `icon` and `text` after `layoutIfNeeded()`, so these numbers and the sums built on `image` and `title` are untouched. The guards that `image.width` is above 0 and that `title.width` exceeds it also stay in front of those sums.

Lifetime needs a moment's thought, because the reference depended on the pointer outliving it. With one variable there is no such dependency: the shared pointer lives until the end of the test body and owns the button throughout. The local `image`, `title`, `icon` and `text` are copies of plain geometry values, so they do not depend on it either. The comments describe insets and positions rather than how the button is held, so they all remain true.

One detail is formatting. The `setImage` call for `iconArrowNotice` already fills 100 columns, and the arrow makes it one character longer, so I break it after the first argument and align the second one beneath it. Nothing new needs pinning down in a test, since these lines are the tests and each existing expectation is kept. The compiler is a good safety net: once the old pointer names and references are gone, any dot call left on `bubble` or `radio` fails to build, because `std::shared_ptr` has none of these members.

@@ -109,44 +109,43 @@
 }
 
 TEST(QVBubbleButton, FitsAroundItsIconAndTitleWithTheirInsets) {
-    auto bubblePointer = std::make_shared<QVBubbleButton>();
-    QVBubbleButton& bubble = *bubblePointer;
-    bubble.setImage(platform::Image::imageNamed("iconArrowNotice"), platform::ControlState::Normal);
-    bubble.setTitle("3 new posts", platform::ControlState::Normal);
-    bubble.titleLabel()->setFont(platform::Font::systemFontOfSize(16));
-    EXPECT_EQ(bubble.backgroundColor(), ApplicationColors::qv_darkSkyBlueColor());
-    EXPECT_EQ(bubble.layer()->cornerRadius(), 4);
+    auto bubble = std::make_shared<QVBubbleButton>();
+    bubble->setImage(platform::Image::imageNamed("iconArrowNotice"),
+                     platform::ControlState::Normal);
+    bubble->setTitle("3 new posts", platform::ControlState::Normal);
+    bubble->titleLabel()->setFont(platform::Font::systemFontOfSize(16));
+    EXPECT_EQ(bubble->backgroundColor(), ApplicationColors::qv_darkSkyBlueColor());
+    EXPECT_EQ(bubble->layer()->cornerRadius(), 4);
 
-    const platform::Size image = bubble.imageView()->sizeThatFits({0, 0});
-    const platform::Size title = bubble.titleLabel()->sizeThatFits({0, 0});
+    const platform::Size image = bubble->imageView()->sizeThatFits({0, 0});
+    const platform::Size title = bubble->titleLabel()->sizeThatFits({0, 0});
     // Guards the sums below: an icon or title that measured zero would let them pass without
     // testing anything.
     ASSERT_GT(image.width, 0);
     ASSERT_GT(title.width, image.width);
-    const platform::Size fitting = bubble.sizeThatFits({0, 0});
+    const platform::Size fitting = bubble->sizeThatFits({0, 0});
     // Three insets of 12: before the icon, between icon and title, and after the title.
     EXPECT_DOUBLE_EQ(fitting.width, 12 + image.width + 12 + title.width + 12);
     // The icon has 12 points above and below it, 24 together, while the title has 12 in total. The
     // taller of the two decides the height.
     EXPECT_DOUBLE_EQ(fitting.height, std::max(24 + image.height, 12 + title.height));
 
-    bubble.setFrame({0, 0, 240, 48});
-    bubble.layoutIfNeeded();
-    const platform::Rect icon = bubble.imageView()->frame();
+    bubble->setFrame({0, 0, 240, 48});
+    bubble->layoutIfNeeded();
+    const platform::Rect icon = bubble->imageView()->frame();
     EXPECT_EQ(icon.origin.x, 12);
     // In a bubble 48 points high, the insets of 12 above and below leave the icon 24.
     EXPECT_LE(icon.size.width, 24);
     EXPECT_DOUBLE_EQ(icon.midY(), 24);
-    const platform::Rect text = bubble.titleLabel()->frame();
+    const platform::Rect text = bubble->titleLabel()->frame();
     EXPECT_EQ(text.origin.x, icon.maxX() + 12);
     EXPECT_LE(text.maxX(), 240 - 12);
     EXPECT_DOUBLE_EQ(text.midY(), 24);
-    EXPECT_EQ(bubble.titleLabel()->lineBreakMode(), platform::LineBreakMode::TruncateTail);
+    EXPECT_EQ(bubble->titleLabel()->lineBreakMode(), platform::LineBreakMode::TruncateTail);
 }
 
 TEST(QVRadioButton, ItsTitleTurnsOpaqueWhilePressedOrSelected) {
-    auto radioPointer = std::make_shared<QVRadioButton>(platform::Rect{0, 0, 300, 44});
-    QVRadioButton& radio = *radioPointer;
+    auto radio = std::make_shared<QVRadioButton>(platform::Rect{0, 0, 300, 44});
     struct Case {
         bool selected;
         bool highlighted;
@@ -160,15 +159,15 @@
           Case{true, false, 1.0, "iconCheckboxFilled"},
           Case{true, true, 1.0, "iconCheckboxFilled"}}) {
         SCOPED_TRACE(testing::Message() << c.selected << c.highlighted);
-        radio.setSelected(c.selected);
-        radio.setHighlighted(c.highlighted);
-        EXPECT_EQ(radio.titleLabel()->alpha(), c.titleAlpha);
-        EXPECT_EQ(radio.currentImage(), platform::Image::imageNamed(c.image));
+        radio->setSelected(c.selected);
+        radio->setHighlighted(c.highlighted);
+        EXPECT_EQ(radio->titleLabel()->alpha(), c.titleAlpha);
+        EXPECT_EQ(radio->currentImage(), platform::Image::imageNamed(c.image));
     }
-    radio.layoutIfNeeded();
+    radio->layoutIfNeeded();
     // A 20 point icon centred in a height of 44 starts at (44 - 20) / 2 = 12.
-    EXPECT_EQ(radio.imageView()->frame(), (platform::Rect{16, 12, 20, 20}));
+    EXPECT_EQ(radio->imageView()->frame(), (platform::Rect{16, 12, 20, 20}));
     // The title starts at 16 + 20 + 16 = 52 and keeps 16 points free on the right: 300 - 52 - 16 =
     // 232.
-    EXPECT_EQ(radio.titleLabel()->frame(), (platform::Rect{52, 0, 232, 44}));
+    EXPECT_EQ(radio->titleLabel()->frame(), (platform::Rect{52, 0, 232, 44}));
 }
